The sheep duel scene tests judge a finished game by its final state. None of them listens to what the duel announces while it runs, so a coin announced twice, a second punch, or a draw announced before the punch would pass unnoticed, although sounds and effects depend on those notifications.

Please have the whole-game tests also pin the coins, the punch and the draw: how often each is announced, in what order, and that the punch comes once the timer has run out. Cover a two-player game won by the first player, and a draw after which nothing more is announced.

The whole-game test plays a round with PlayUntilOver and then reads the world as it stands. It compares the outcome, the WinnerLabel text and the ScoreLabel text with what the game should give. All of these are end states. They say where the round arrived, but not what was announced on the way there.

SheepControl has three argument-free events for its presentation: coinEarned for a coin paid to the one player, punched for the punch as it sounds, and tied for a round without a winner. Sounds, labels and effects live on these, so their number and order matter as much as the final text. The present fixture subscribes to none of them. Its only recorder is the text observer, which collects the timer's texts.

The draw shows the gap best. For TwoPlayers(6.0f, 6.0f) the present checks want SheepOutcome::Tie and "Draw!" on the winner label. If the duel stopped raising tied, or raised it twice, both comparisons would still hold. With the new checks the same game must have announced exactly "punch" and then "draw", so a missing, repeated or early draw fails.

For a one-player game, suppose tapPowerF ends at 40. The present line wants "40" on ScoreLabel, which says nothing about how often coinEarned was raised or when. The new comparison wants a list of forty "coin" entries followed by one "punch". A coin announced twice makes the list longer, and a coin announced after the punch puts it out of order. Either way the vectors differ.

I prefer one ordered list to three counters. Three counters would catch a doubled event, but they could not tell a punch after the last coin from a punch in the middle of the taps. With a single vector of strings, one EXPECT_EQ covers both count and order, and gtest prints the two sequences on a failure. ToldBy builds the expected list from the number of coins and the outcome, so the parameterised games and the separate draw test share one definition of a correct round.

The listener is a small struct of its own and not a set of methods on the fixture. Event accepts an owner that is no scene object and then keeps its plain address, so the owner must not move or be copied, and it should unsubscribe before it goes. DuelListener therefore deletes its copy constructor, subscribes in its constructor and unsubscribes in its destructor. It holds the duel by Ref, so a duel that is already destroyed is simply skipped. The fixture keeps it in a std::optional, constructs it in place and resets it at the start of TearDown, while the world still exists.

Subscribing has to happen before the first frame, directly after the scene is loaded. The existing Duel() helper goes through FindObjectOfType, which returns only components on objects that are active in the hierarchy. Whether the duel's object is active while the menu is up is the scene builder's business, and I do not want the tests to depend on it. LoadedDuel therefore walks world->Objects() and asks each object for a SheepControl, which works in either case. If there is none, SetUp fails with a clear message instead of dereferencing null. That assertion comes after the text observer is installed, so TearDown still puts back the right one.

The expected number of coins follows the rule that the ScoreLabel line already uses: none when twoPlayerRates is set, and tapPowerF otherwise. The label shows one coin per counted tap in these games, so one announcement per tap is the matching expectation. I keep this comparison to the parameterised games, which do not pass a sheep choice. Another sheep may carry a higher multiplier, and whether that means more announcements is a separate question.

At the punch I also record the timer's text through the duel's own timerText reference. The order of the list shows that no coin follows the punch, but a two-player game earns no coins, so there the list alone says nothing about the tap phase being over. Reading "0.00" at the moment of the punch closes that for all the games. SheepControl describes the run as starting after the tap phase, so the label should have reached its last value by then.

The parameter list has a two-player game that the second player wins and one that nobody wins, but none that the first player wins. That is the game in which a mistaken payment is most likely, because the first player's control is the one that earns coins against the bot. TwoPlayers(7.0f, 3.0f) fills that place. It expects "First Player Won!", SheepOutcome::FirstWon, "0" on the coin label and a list that holds only "punch".

The end of the round needs a case too, because the world keeps stepping under the end-of-game panel. The separate draw test first asserts the complete list, so that it starts from a known state. It then steps 31 frames, just over half a second of real time, and compares again. Time scale is 0 by then, so nothing scheduled should come due, and an announcement repeated in each frame would show as additional entries.

All of this stays within the test source and needs nothing new from the duel. The existing comparisons keep their values, and the new ones stand beside them. The opening comment says what the tests cover, so it should mention the announcements as well. What remains to be confirmed by running the suite is that punched is raised once per round; the events' description speaks of a single punch, and SheepDuelImpact, which hears it, only keeps a flag and so could not reveal a second one.

@@ -1,6 +1,7 @@
 // The sheep scene played whole through its UI by the simulated player: the menu, the countdown,
 // five seconds of taps, the run and the punch, and the end-of-game panel with the winner or the
-// draw (its confetti: EndPanelConfettiTest).
+// draw (its confetti: EndPanelConfettiTest); and what the duel tells its presentation on the way:
+// the coins paid, the punch and the draw, how often and in which order.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
     *os << game.what;
 }
 
+// Writes down what the duel tells its presentation, in the order told, and what the timer showed
+// at the punch. The duel keeps its address, so it stays where it was made.
+struct DuelListener {
+    explicit DuelListener(SheepControl& source) : duel(source) {
+        source.coinEarned.Subscribe(this, &DuelListener::Coin);
+        source.punched.Subscribe(this, &DuelListener::Punch);
+        source.tied.Subscribe(this, &DuelListener::Draw);
+    }
+    ~DuelListener() {
+        SheepControl* source = duel.Get();
+        if (!source) return;
+        source->coinEarned.Unsubscribe(this, &DuelListener::Coin);
+        source->punched.Unsubscribe(this, &DuelListener::Punch);
+        source->tied.Unsubscribe(this, &DuelListener::Draw);
+    }
+    DuelListener(const DuelListener&) = delete;
+
+    void Coin() { told.push_back("coin"); }
+    void Punch() {
+        told.push_back("punch");
+        timerAtPunch = duel->timerText->text();
+    }
+    void Draw() { told.push_back("draw"); }
+
+    Ref<SheepControl> duel;
+    std::vector<std::string> told;
+    std::string timerAtPunch;
+};
+
+// All that a DuelListener hears of a whole round: the coins, one punch, and the draw if it was one.
+std::vector<std::string> ToldBy(int coins, SheepOutcome outcome) {
+    std::vector<std::string> told(static_cast<std::size_t>(coins), "coin");
+    told.push_back("punch");
+    if (outcome == SheepOutcome::Tie) told.push_back("draw");
+    return told;
+}
+
 class SheepDuelScene : public SceneTest, public ::testing::WithParamInterface<Game> {
 protected:
     void SetUp() override {
@@ -41,15 +79,27 @@
         observer = UILabel::SetTextObserver([this](const UILabel& label, const std::string& text) {
             if (label.gameObject().name == names::timer) timerTexts.push_back(text);
         });
+        SheepControl* duel = LoadedDuel();
+        ASSERT_NE(duel, nullptr) << "the scene has no duel";
+        listener.emplace(*duel);
     }
     void TearDown() override {
+        listener.reset();
         UILabel::SetTextObserver(std::move(observer));
         Resources::SetRoot(previousRoot);
     }
 
     std::string Text(const std::string& label) { return Object(label).GetComponent<UILabel>()->text(); }
     SheepControl& Duel() { return *world->FindObjectOfType<SheepControl>(); }
+    // The duel of the scene just loaded, whether its object is active yet or not.
+    SheepControl* LoadedDuel() const {
+        for (const auto& object : world->Objects()) {
+            if (auto* duel = object->GetComponent<SheepControl>()) return duel;
+        }
+        return nullptr;
+    }
 
+    std::optional<DuelListener> listener;
     std::vector<std::string> timerTexts;
     UILabel::TextObserver observer;
     const std::filesystem::path previousRoot = Resources::Root();
@@ -68,6 +118,9 @@
     EXPECT_EQ(Text("WinnerLabel"), game.endText);
     // The coin label over the game showed the taps the one player was paid for; two earn nothing.
     EXPECT_EQ(Text("ScoreLabel"), std::to_string(game.options.twoPlayerRates ? 0 : duel.tapPowerF));
+    // Presentation heard each of those coins, then the punch once the time was up, then any draw.
+    EXPECT_EQ(listener->told, ToldBy(game.options.twoPlayerRates ? 0 : duel.tapPowerF, game.outcome));
+    EXPECT_EQ(listener->timerAtPunch, "0.00") << "the punch came before the taps were over";
     EXPECT_FALSE(Object("GamePanel").activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(Object(names::worldCamera).activeInHierarchy()) << "the round's end puts the camera away";
@@ -93,7 +146,19 @@
                       Game{"TwoTapsLoseToTheBot", OnePlayer(2.0f), "Second Player Won!", SheepOutcome::SecondWon},
                       Game{"TheFasterOfTwoPlayersWins", TwoPlayers(3.0f, 7.0f), "Second Player Won!",
                            SheepOutcome::SecondWon},
+                      Game{"TheFirstOfTwoPlayersWins", TwoPlayers(7.0f, 3.0f), "First Player Won!",
+                           SheepOutcome::FirstWon},
                       Game{"TwoPlayersAlikeDraw", TwoPlayers(6.0f, 6.0f), "Draw!", SheepOutcome::Tie}));
+
+// The world steps on under the end-of-game panel, but the round has been told to its end.
+TEST_F(SheepDuelScene, TheDrawIsToldOnceAndNothingAfterIt) {
+    ASSERT_TRUE(PlayUntilOver(TwoPlayers(6.0f, 6.0f), 30.0));
+    const std::vector<std::string> wholeRound = ToldBy(0, SheepOutcome::Tie);
+    ASSERT_EQ(listener->told, wholeRound);
+
+    for (int i = 0; i < 31; ++i) world->Step(scene_test::frameTime);
+    EXPECT_EQ(listener->told, wholeRound) << "the duel went on telling after the round was over";
+}
 
 // The chosen sheep and the bot's play their fight: running while they charge, the punch at the
 // meeting point, and the flip-books stand still with game time.
